The explorer writes a name bare whenever it is made of letters, digits and underscores. A table called "order" therefore gives "SELECT * FROM order", which the server rejects as a syntax error, and a database called "user" cannot be expanded because its catalog reads name it the same way. Names that are Transact-SQL reserved words, in any letter case, should be bracketed wherever the explorer writes them, with their spelling kept. The type shown for a column should follow the same naming rule when it is a user-defined type. Ordinary names must stay bare.

QuoteName decides whether a name needs brackets purely from its characters. It sets `plain` when the name is non-empty, does not start with a digit, and holds only letters, digits and underscores, and it returns a plain name unchanged. That test is about spelling. The server applies a second rule as well: a word that Transact-SQL reserves is read as a keyword, however well it is spelled as an identifier.

The consequence is easy to follow with "order". Each character is a letter, so `plain` stays true and QuoteName returns order. StatementFor puts "SELECT * FROM " in front of the reference, so a table of that name gives SELECT * FROM order, which the server cannot parse. A procedure called "backup" gives EXEC backup, which fails for the same reason. Names such as "user", "order", "group" and "key" are natural choices for tables and columns, and a schema whose author always wrote brackets holds them without trouble.

The fault also reaches the explorer's own reads. In builds the catalog table's name from QuoteName(database), so a database called "user" is queried as user..sysobjects. That is a syntax error before any row comes back, so the objects of such a database cannot be listed at all. Since In and ObjectReference both rely on QuoteName, the decision belongs there, and correcting it once covers the catalog reads and the generated statements together.

The simplest alternative is to bracket every name. It would be correct on the server, but SELECT * FROM orders would become SELECT * FROM [orders], and the examples beside ObjectReference promise the bare form. People read and go on editing these statements, so ordinary names should stay as they are. I want brackets only where they are needed, and that means knowing the reserved words.

Another possibility is to ask the server. I know of no catalog table that lists its reserved words, and QuoteName is a free function without a connection, which the object tree calls directly for column names. A query there would change its nature for a list that hardly ever changes. A constant table in the anonymous namespace keeps QuoteName a pure function of its argument.

The table holds the reserved words in lower case and in ascending order, so that IsReserved can use std::binary_search. A hand-kept sorted list has an obvious hazard: somebody inserts a word in the wrong place, and the search quietly misses it or one of its neighbours. I therefore check the order at compile time with a small constexpr function and a static_assert. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the program builds with that standard. The strict comparison also rejects a word that is entered twice.

The underscore needs care in that order. In ASCII it sorts before the lower-case letters, so "identity_insert" comes before "identitycol", and "current_user" comes before "cursor". With upper-case words the first pair would be the other way round. Since the table and the lookup both use lower case, the two agree, and the static_assert settles any doubt.

Keywords are not case-sensitive, so IsReserved folds a copy of the name before it searches. QuoteName still works on the name it was given, because a server with a case-sensitive collation distinguishes Order from order. Today "Order" comes back as Order; with the new condition it comes back as [Order]. The match is on the whole name, so "orders" and "order_lines" are not in the table and stay bare.

The character test moves unchanged into IsPlain, which leaves QuoteName with a condition that states the rule: plain and not reserved. Names that are bracketed today, such as "my db", "2024" or an empty one, still fail IsPlain and go to the same bracketing loop. That loop needs no change, since a reserved word contains no closing bracket and simply gets one bracket on each side.

TypeText has a related gap. Its comment says that it gives the type as its declaration writes it, yet its last line returns the type name as it stands. For a built-in type such as int or datetime that is right. For a user-defined type called "phone number" or "percent" it is not, because a declaration has to write [phone number] or [percent]. Passing that last case through QuoteName makes the comment true by the same rule. The branches with a length or a precision compare against fixed built-in names, so they need nothing.

There is one trap in that line. The column query joins the type table with a LEFT JOIN, so a column without a matching type has a null type name, and AsString gives an empty string for a null field. QuoteName turns an empty name into "[]", which would be a strange thing to show as a type. I keep the empty string as it is and quote the rest.

Two effects are worth knowing. Some reserved words may be accepted bare in certain positions, for example after a dot, and they now get brackets there too; that is harmless, since a bracketed name means the same object. Also, a statement written for such an object now contains brackets that the query component has to cope with when it looks for table names in the SQL text. Names with a blank already produce brackets there, so this is probably nothing new, but it still has to be checked for a table with text or image columns.

The comments that describe the rule have to follow. The introductory comment says that names are bracketed when they are not plain identifiers, which would no longer be the whole truth. The examples beside In, ObjectReference and StatementFor each gain a reserved name, because that is where a reader looks for the resulting text. With current "shop", the object "order" is [order] in "shop" and archive..[order] in "archive".

A test should pin QuoteName for "order", "Order", "orders" and "order_lines", expecting [order], [Order], orders and order_lines. Words from both ends of the table, "add" and "writetext", together with "identity_insert" and "identitycol", cover the search. StatementFor should give SELECT * FROM [user] for a table and EXEC [backup] for a procedure. With a server at hand, listing the objects of a database called "user" would confirm the catalog path, and a column of type "phone number" would confirm the type text.

@@ -2,12 +2,17 @@
  * Reads the server's catalog for the explorer and builds the names and statements written from it.
  * Every read goes through ForEachRow on one private read-only query, which is closed again once
  * its rows have been handed out. Catalog tables of another database are reached as
- * database..table, with names bracketed by QuoteName when they are not plain identifiers.
+ * database..table, with names bracketed by QuoteName when they are not plain identifiers or
+ * when they are reserved words of Transact-SQL, such as "user" and "order".
  * ObjectReference and StatementFor turn a catalog entry into the text a statement uses.
  */
 #include "object_catalog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/field.h"
 #include "framework/sysutils.h"
@@ -19,13 +24,72 @@
 
 // The catalog tables of another database are named through it.
 std::string In(const std::string& database, const char* table) {
-  // Example: database "my db" and table "sysobjects" give "[my db]..sysobjects".
+  // Example: database "my db" and table "sysobjects" give "[my db]..sysobjects"; database
+  // "user", a reserved word, gives "[user]..sysobjects".
   return QuoteName(database) + ".." + table;
 }
 
 // A literal for the catalog's name columns (nvarchar).
 std::string Literal(const std::string& text) {
   return "N" + QuotedStr(text);
+}
+
+// The reserved words of Transact-SQL, in lower case and ascending order for IsReserved.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization",
+    "backup", "begin", "between", "break", "browse", "bulk", "by",
+    "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce", "collate",
+    "column", "commit", "compute", "constraint", "contains", "containstable", "continue",
+    "convert", "create", "cross", "current", "current_date", "current_time",
+    "current_timestamp", "current_user", "cursor",
+    "database", "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk",
+    "distinct", "distributed", "double", "drop", "dump",
+    "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit", "external",
+    "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full",
+    "function", "goto", "grant", "group", "having", "holdlock",
+    "identity", "identity_insert", "identitycol", "if", "in", "index", "inner", "insert",
+    "intersect", "into", "is", "join", "key", "kill", "left", "like", "lineno", "load",
+    "merge", "national", "nocheck", "nonclustered", "not", "null", "nullif",
+    "of", "off", "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml",
+    "option", "or", "order", "outer", "over",
+    "percent", "pivot", "plan", "precision", "primary", "print", "proc", "procedure", "public",
+    "raiserror", "read", "readtext", "reconfigure", "references", "replication", "restore",
+    "restrict", "return", "revert", "revoke", "right", "rollback", "rowcount", "rowguidcol",
+    "rule", "save", "schema", "securityaudit", "select", "semantickeyphrasetable",
+    "semanticsimilaritydetailstable", "semanticsimilaritytable", "session_user", "set",
+    "setuser", "shutdown", "some", "statistics", "system_user",
+    "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction", "trigger",
+    "truncate", "try_convert", "tsequal",
+    "union", "unique", "unpivot", "update", "updatetext", "use", "user",
+    "values", "varying", "view", "waitfor", "when", "where", "while", "with", "writetext",
+};
+
+constexpr bool ReservedWordsInOrder() {
+  for (std::size_t i = 1; i < std::size(kReservedWords); ++i) {
+    if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsInOrder(), "the binary search needs the words in ascending order");
+
+// Whether the server reads the bare name as a keyword, which it does in any letter case.
+bool IsReserved(const std::string& name) {
+  std::string lower;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            std::string_view(lower));
+}
+
+// Plain means non-empty, not starting with a digit, and made only of letters, digits and
+// underscores.
+bool IsPlain(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) return false;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+  }
+  return true;
 }
 
 // The column's type as its declaration writes it.
@@ -36,7 +100,9 @@
     return type + "(" + (length < 0 ? std::string("max") : std::to_string(length / 2)) + ")";
   if (type == "decimal" || type == "numeric")
     return type + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-  return type;
+  // A user-defined type can have any name: "phone number" is declared as "[phone number]". A
+  // column without a known type keeps the empty text.
+  return type.empty() ? type : QuoteName(type);
 }
 
 }  // namespace
@@ -119,13 +185,9 @@
 }
 
 std::string QuoteName(const std::string& name) {
-  // Plain means non-empty, not starting with a digit, and made only of letters, digits and
-  // underscores.
-  bool plain = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0;
-  for (const char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') plain = false;
-  }
-  if (plain) return name;
+  // A reserved word is spelled like an identifier, but it is a name only in brackets: "Order"
+  // becomes "[Order]", while "orders" stays bare.
+  if (IsPlain(name) && !IsReserved(name)) return name;
   std::string quoted = "[";
   for (const char c : name) {
     quoted += c;
@@ -138,7 +200,8 @@
 std::string ObjectReference(const std::string& current, const std::string& database,
                             const std::string& object) {
   // Example: with current "shop", the object "orders" in "shop" is "orders", and in "archive" it
-  // is "archive..orders".
+  // is "archive..orders". The object "order", a reserved word, is "[order]" and
+  // "archive..[order]".
   if (CompareText(current, database) == 0) return QuoteName(object);
   return QuoteName(database) + ".." + QuoteName(object);
 }
@@ -147,6 +210,8 @@
                          const CatalogObject& object) {
   const std::string reference = ObjectReference(current, database, object.name);
   // Procedures are called with EXEC; tables and views are selected in full.
+  // Example: in the current database the table "user" gives "SELECT * FROM [user]" and the
+  // procedure "backup" gives "EXEC [backup]".
   if (object.kind == ObjectKind::kProcedure) return "EXEC " + reference;
   return "SELECT * FROM " + reference;
 }
